When a thread ends, its windows stay in the window tree until the next `Sweep`, and both stages go wrong. A child that another, still running thread placed in such a window loses its parent's offset and can paint at the wrong spot. A new ordinary window can land above a live topmost one. `Sweep` then invalidates the wrong area for children and keeps the running thread's child forever. Until the sweep, such a child should keep its place and disabled state but not show, and topmost order should hold. The sweep should remove every descendant and invalidate the right area.

The window tree and the kernel's message targets do not change at the same moment. A thread's targets go when the thread ends, but its windows remain in `windows_` until `Sweep` runs. `Find` returns null for a window whose thread has ended, even though its entry is still present. That is the right answer for someone who wants to use the window, but it is the wrong answer for code that only needs to know where the window sits in the tree. Several functions here use `Find` for that second purpose.

The clearest failure is in `Sweep` itself. When it removes a window, it sets `parent` to null in each child and says in a comment that the child is an orphan, removed next round. The orphan test, however, is `window->parent && !windows_.contains(window->parent)`, and a null parent makes it false. In the next round the child goes only if its own target is missing. A child that belongs to a running thread still has its target, so it is never removed.

That leftover window is in a bad state. Its parent is null, so it looks like a top-level window, but nothing in this loop puts it into the top-level list. It stays in `windows_` with its visible style, so it can probably still be asked to paint on bare desktop, while a search from the top-level list never reaches it.

The second fault is the area. Take a parent at {100, 100, 200, 200} on the screen, without a border, and a child at {10, 10, 60, 30} in its client area. While both live, the child's screen rectangle is {110, 110, 160, 130}. Once the thread of both has ended, the present code invalidates the parent's rectangle correctly, but then computes {10, 10, 60, 30} for the child, because the parent can no longer be looked up. Windows near the screen's top left corner are repainted for no reason.

The same wrong coordinates appear before any sweep. `ScreenRect` and `ClientOrigin` add the parent's offset only if `Find` returns the parent. If the parent's thread ends while the child's thread goes on, the child's origin moves from (110, 110) to (10, 10), although nobody moved it. `Visible` makes this worse: its loop simply stops when the parent cannot be found and returns true. The child therefore counts as visible at the wrong place, and it can draw over an unrelated window there.

Stacking has its own version of the problem. `Restack` finds the end of the topmost band by looking for the first window that is not topmost, and its `topmost` lambda goes through `Find`. A topmost window whose thread has ended is therefore taken for a plain one. Suppose the top-level list holds D, T and N, where D is topmost but ended, T is topmost and live, and N is plain. Placing a new plain window W at the top gives W, D, T, N today, so W covers T. It should give D, T, W, N.

I separate the two questions with two small helpers in the anonymous namespace. `FindEntry` returns the entry from the map whether or not its thread still runs. `Exists` walks from a window up through its parents with `Find` and returns false as soon as one of them is gone. Both are free functions, because the class declaration can then stay as it is; `FindEntry` takes the map as an argument for the same reason.

Position, band membership and the disabled state are facts about the tree, so `ClientOrigin`, `ScreenRect`, `Restack` and `Enabled` now read the entry. With the rectangles above, the child keeps {110, 110, 160, 130} until the sweep. A child under a disabled parent also stays disabled, instead of becoming enabled because its parent's thread ended. For a chain of live windows `FindEntry` and `Find` return the same pointer, so those results do not change.

Visibility is different. An ended window should not show, and neither should anything inside it, so `Visible` keeps using `Find` but now returns false when any link in the chain is missing. It starts from the window's own handle, so an ended window is itself not visible either. The invalidation code probably relies on this function to skip windows; if so, it also stops drawing borders for windows that are only waiting to be swept.

I considered a smaller repair in `Sweep`: leave the child's `parent` pointing at the removed handle, so that the orphan test works in the next round. That would remove the surviving child, but the area would still be computed after the parent's entry had gone, so the wrong rectangle would remain. It would also keep the loop that restarts from the beginning after each removal. Another option is to make `Find` return ended windows, but its documented contract says it does not, and its callers depend on that.

Instead, `Sweep` first picks every window for which `Exists` is false, while all parent links are intact, and only then removes them. It adds an area only for a window whose parent still exists or which has no parent entry. Descendants show only inside their parents, so that area already covers them. In the example the collected region is {100, 100, 200, 200} and nothing else. It is invalidated once, after the last removal, so no window due to go is still in the map at that point.

The order of removal does not matter. If a parent goes first, its entry and its child list are gone together. If a child goes first, its parent's entry is either still usable or about to disappear as well. The outermost removed window is the only one that must be taken out of a surviving list, and its parent, if it has one, still exists. The owner cleanup that follows the loop stays where it is.

Callers can notice a few differences. A child window of a running thread now disappears with its ended parent, and its target is removed by the same `RemoveTarget` call that the loop already makes for other windows. `Sweep` itself sends no message, so that thread should not expect a `WM_DESTROY` from it. Before the sweep, the child reports itself as not visible, with its coordinates unchanged. The change count probably grows once per sweep instead of once per removed window, which still meets its purpose of growing when the screen may have changed.

A test should create a parent on one thread and a visible child on a second thread, and then end the first thread. Before composing, the child should keep its screen rectangle and not be visible; after composing, which sweeps, `IsWindow` should be false for it. A second case should end a thread that owns a topmost window, create a plain window before any sweep, and check that it is placed below another live topmost window. A third should check that a live window at {10, 10, 60, 30} has nothing to paint after the ended parent at {100, 100, 200, 200} and its child are swept.

@@ -16,6 +16,25 @@
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The window's entry in the tree, also when its thread has ended and Find
+// no longer gives it: until Sweep it keeps its place, and its children
+// keep theirs in it.
+const Window* FindEntry(const std::map<HWND, std::unique_ptr<Window>>& windows, HWND hwnd) {
+  auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Whether the window and all its ancestors still exist. One that does not,
+// or that is inside one that does not, only waits for Sweep.
+bool Exists(WindowManager& manager, const Kernel::Lock& lock, const Window& window) {
+  for (HWND hwnd = window.hwnd; hwnd;) {
+    const Window* found = manager.Find(lock, hwnd);
+    if (!found) return false;
+    hwnd = found->parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,28 +103,26 @@
 }
 
 void WindowManager::Sweep(const Kernel::Lock& lock) {
-  // Windows of ended threads go, and with them their descendants.
-  for (bool removed = true; removed;) {
-    removed = false;
-    for (auto& [hwnd, window] : windows_) {
-      const bool orphan = window->parent && !windows_.contains(window->parent);
-      if (kernel_.FindTarget(lock, hwnd) && !orphan) continue;
-      const HWND gone = hwnd;
-      const RECT area = ScreenRect(lock, *window);
-      kernel_.RemoveTarget(lock, gone);
-      for (HWND child : window->children) {
-        if (auto child_it = windows_.find(child); child_it != windows_.end()) {
-          child_it->second->parent = nullptr;  // an orphan, removed next round
-          child_it->second->style |= WS_CHILD;
-        }
-      }
-      window->children.clear();
-      Remove(lock, gone);
-      InvalidateScreenArea(lock, area);
-      removed = true;
-      break;
-    }
-  }
+  // Windows of ended threads go, and with them their descendants, whichever
+  // thread those belong to. All of them are picked before the first one is
+  // removed, while the parent links still tell who descends from whom.
+  std::vector<HWND> gone;
+  Region vacated;
+  for (const auto& [hwnd, window] : windows_) {
+    if (Exists(*this, lock, *window)) continue;
+    gone.push_back(hwnd);
+    // A descendant shows only inside the window it goes with, whose area
+    // covers it already.
+    const Window* parent = FindEntry(windows_, window->parent);
+    if (parent && !Exists(*this, lock, *parent)) continue;
+    vacated.Add(ScreenRect(lock, *window));
+  }
+  for (HWND hwnd : gone) {
+    kernel_.RemoveTarget(lock, hwnd);
+    Remove(lock, hwnd);
+  }
+  // Once, with all of them gone: none of them is drawn or painted again.
+  InvalidateScreenArea(lock, vacated);
   for (auto& [hwnd, window] : windows_) {
     if (window->owner && !windows_.contains(window->owner)) window->owner = nullptr;
   }
@@ -130,7 +147,9 @@
   if (!siblings) return;
   std::erase(*siblings, window.hwnd);
   auto topmost = [&](HWND hwnd) {
-    const Window* other = Find(lock, hwnd);
+    // A window of an ended thread still counts, or the band would seem to
+    // end at it, above topmost windows that live on.
+    const Window* other = FindEntry(windows_, hwnd);
     return other && (other->ex_style & WS_EX_TOPMOST);
   };
   const bool is_topmost = (window.ex_style & WS_EX_TOPMOST) != 0;
@@ -201,7 +220,8 @@
     origin.y += 1;
   }
   if (window.parent) {
-    if (Window* parent = Find(lock, window.parent)) {
+    // The parent's place counts until Sweep, even if its thread has ended.
+    if (const Window* parent = FindEntry(windows_, window.parent)) {
       POINT parent_origin = ClientOrigin(lock, *parent);
       origin.x += parent_origin.x;
       origin.y += parent_origin.y;
@@ -213,7 +233,8 @@
 RECT WindowManager::ScreenRect(const Kernel::Lock& lock, const Window& window) {
   RECT rect = window.rect;
   if (window.parent) {
-    if (Window* parent = Find(lock, window.parent)) {
+    // As in ClientOrigin, also under a parent whose thread has ended.
+    if (const Window* parent = FindEntry(windows_, window.parent)) {
       POINT origin = ClientOrigin(lock, *parent);
       OffsetRect(&rect, origin.x, origin.y);
     }
@@ -229,14 +250,20 @@
 }
 
 bool WindowManager::Visible(const Kernel::Lock& lock, const Window& window) {
-  for (const Window* w = &window; w; w = w->parent ? Find(lock, w->parent) : nullptr) {
-    if (!(w->style & WS_VISIBLE)) return false;
+  // A window of an ended thread shows no more, nor does anything inside it,
+  // although Sweep has yet to remove them.
+  for (HWND hwnd = window.hwnd; hwnd;) {
+    const Window* w = Find(lock, hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return false;
+    hwnd = w->parent;
   }
   return true;
 }
 
-bool WindowManager::Enabled(const Kernel::Lock& lock, const Window& window) {
-  for (const Window* w = &window; w; w = w->parent ? Find(lock, w->parent) : nullptr) {
+bool WindowManager::Enabled(const Kernel::Lock&, const Window& window) {
+  // A disabled parent keeps its children disabled until Sweep, even if its
+  // thread has ended.
+  for (const Window* w = &window; w; w = w->parent ? FindEntry(windows_, w->parent) : nullptr) {
     if (w->style & WS_DISABLED) return false;
   }
   return true;
